The music tests write their own short WAV files, and every one of them is 16-bit mono at 44100 Hz. Players start music from files of their own, which are often stereo, 8-bit or recorded at another rate, and no test states that such a piece plays and loops. Let the tests also make silent pieces in other sample formats, and check that 8-bit mono at 22050 Hz and 16-bit stereo at 44100 and 48000 Hz start, stop and restart at their end. Tests that do not ask for a format should keep getting the same file as today.

`ShortWave` takes a name and a frame count, and everything else about the WAV file is fixed in its body. The data size is `frames * 2`, the format chunk holds one channel, 44100 Hz, a byte rate of 88200, a block align of 2 and 16 bits per sample, and the data is filled with zero bytes. A test therefore has no way to ask for a stereo piece, an 8-bit piece or a piece at another rate.

That matters because the music is the player's own file. `audio/Music.h` says that it starts from `--music FILE` or from a file dropped on the window, and `StartMusicFile` is documented to take any format the mixer reads. The output is opened at 44.1 kHz in 16-bit stereo, so a piece at another rate or sample size has to be converted on its way out. The tests should state that such a piece starts and, above all, that its end is still noticed.

The end is the interesting part, because the loop depends on it. A piece plays once, the music-finished notice is posted, and the window procedure starts the file again. If a converted piece never reported its end, the music would fall silent after one round, and a check made only at the start would pass. I want one case for starting and stopping, and another that waits for real ends.

The simplest way to get there is to give `ShortWave` a third parameter that describes the format. I group the channel count, the rate and the sample size in a small struct, `WaveFormat`, whose defaults are the values written today. A default argument of `WaveFormat{}` then keeps two-argument calls such as `ShortWave("dropped piece.wav", 22050)` valid, and `platform/window.h` already passes its `WindowLook` in the same way.

Three loose integer parameters would also work, but a call ending in `2, 48000, 16` is easy to get in the wrong order. A second writer for stereo files would repeat the whole header. Adding sample files to the repository would hide the format from the reader of the test and would fix the length as well, while the loop case needs pieces that are only a few hundredths of a second long.

Inside the writer, most derived numbers come from the size of one frame, which is the channel count times the bits per sample, divided by 8. The data size is the frame count times that, the byte rate is the sample rate times that, and the block align is the frame size itself. Computing it once as `frameBytes` keeps these three fields consistent with each other, which a reader of the file may rely on.

For the default format nothing in the file changes. With 1323 frames, the present code computes 1323 * 2 = 2646 data bytes, a RIFF size of 2682 and a byte rate of 88200. The new code gets a frame size of 1 * 16 / 8 = 2, and from it the same 2646, 2682 and 88200, with a block align of 2. The fill byte is still 0, so the file is the same byte for byte.

For 16-bit stereo at 48000 Hz, a 50 ms piece has 2400 frames. The frame size is 4, so the data is 9600 bytes, the RIFF size is 9636 and the byte rate is 192000. Under the present lines the same 2400 frames can only become 4800 bytes marked as mono at 44100 Hz, which last about 54 ms and exercise neither the second channel nor the other rate.

The 8-bit format needs one more adjustment. Samples of 8 bits in a WAV file are unsigned, so their silent level is 128, while 16-bit samples are signed and silent at 0. Filling an 8-bit file with zeros would give a constant signal at the lowest level instead of silence. The checks would probably not notice, but the helper promises silence, and on a machine with speakers each start and stop could click. The fill value therefore depends on `bitsPerSample`.

An 8-bit mono frame is a single byte, so an odd frame count gives a data chunk of odd length. The RIFF layout wants a padding byte after such a chunk, and the writer adds none. I prefer not to add padding that no case uses. Instead, an `EXPECT_EQ` in `ShortWave` requires an even number of data bytes, so a later case that picks an odd count fails with a clear message and does not silently write a malformed file.

The formats go into one table, `kOtherFormats`, with a name for each entry. I choose 8-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 16-bit stereo at 48000 Hz. Together they vary the sample size, the channel count and the rate, with one rate below and one above that of the output. I leave out 24-bit and 32-bit samples, because whether music in those sizes is readable probably depends on the version of the mixer library.

Because the rates differ, a fixed frame count would mean a different duration for each entry. `FramesIn` turns milliseconds into frames, so that both cases speak about time. At 22050 Hz, 50 ms come to 1102.5 frames, which integer division cuts to 1102. That is an even number of bytes in the 8-bit mono format, so the writer's own check holds for it. The one-second piece at that rate has 22050 bytes, which is even too.

The first new case plays a one-second piece in each format and checks `musicPlaying`, `MusicFilePlaying()` and `musicPath`, then stops it and checks that nothing plays. The second opens the window and uses 50 ms pieces, and it waits up to 5000 ms of polling for two notices per format. Two ends prove more than one, because the second can only come from a piece that was really started again. After the notices I check `musicPlaying` and the path but not `MusicFilePlaying()`, since a piece this short may have ended again by then on a slow machine.

Both cases loop over the table inside one test, so each round has to clean up after itself. Each round stops the music and removes its file, and the looping case also clears the message queue, because a notice left over from one format would otherwise be counted for the next. `SCOPED_TRACE` puts the format's name into a failure message, so it is clear which entry failed. The comment at the top of the file gains a mention of the sample formats, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Background music: starting and stopping, paths with spaces, files that
-// cannot be played, the restart on the music-finished notice, and a dropped file.
+// Background music: starting and stopping, paths with spaces, several sample
+// formats, files that cannot be played, the restart on the music-finished
+// notice, and a dropped file.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,42 @@
 namespace {
 
 
-// A short 16-bit mono WAV file in the temporary folder.
-std::string ShortWave(const std::string& name, uint32_t frames) {
-    // Builds the file in memory: a 44-byte header, then `frames * 2` zero bytes of silence. For
-    // 1323 frames that is 2646 data bytes, or 30 ms at 44100 Hz.
+// The sample format of a file made by `ShortWave`.
+struct WaveFormat {
+    uint16_t channels = 1;
+    uint32_t samplesPerSec = 44100;
+    uint16_t bitsPerSample = 16;  // 8 or 16
+};
+
+// A short silent WAV file in the temporary folder: 16-bit mono at 44100 Hz, unless `format` says
+// otherwise.
+std::string ShortWave(const std::string& name, uint32_t frames,
+                      const WaveFormat& format = WaveFormat{}) {
+    // Builds the file in memory: a 44-byte header, then the silence. In the default format a frame
+    // is 2 bytes, so 1323 frames are 2646 data bytes, or 30 ms at 44100 Hz.
     Bytes b;
-    const uint32_t bytes = frames * 2;
+    const uint32_t frameBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    const uint32_t bytes = frames * frameBytes;
+    EXPECT_EQ(bytes % 2, 0u) << "a data chunk of odd length would need a padding byte";
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. For
-    // 44100 frames that is 36 + 88200 = 88236.
+    // 44100 frames in the default format that is 36 + 88200 = 88236.
     Put32(b, 36 + bytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // A 16-byte PCM format chunk: 1 channel at 44100 Hz, a byte rate of 44100 * 2 = 88200, a block
-    // align of 2 and 16 bits per sample.
+    // A 16-byte PCM format chunk. In the default format the byte rate is 44100 * 2 = 88200 and the
+    // block align is 2.
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 44100);
-    Put32(b, 88200);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put16(b, format.channels);
+    Put32(b, format.samplesPerSec);
+    Put32(b, format.samplesPerSec * frameBytes);
+    Put16(b, static_cast<uint16_t>(frameBytes));
+    Put16(b, format.bitsPerSample);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, bytes);
-    b.resize(b.size() + bytes, 0);
+    // 8-bit samples are unsigned and silent at 128; 16-bit samples are signed and silent at 0.
+    const uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
+    b.resize(b.size() + bytes, silence);
     // The process id in the name keeps test processes that run at the same time from writing to
     // each other's files.
     const std::string path =
@@ -57,6 +71,22 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Formats that differ from the default of `ShortWave` in sample size, channels or rate.
+struct NamedFormat {
+    const char* name;
+    WaveFormat format;
+};
+const NamedFormat kOtherFormats[] = {
+    {"8-bit mono 22050 Hz", {1, 22050, 8}},
+    {"16-bit stereo 44100 Hz", {2, 44100, 16}},
+    {"16-bit stereo 48000 Hz", {2, 48000, 16}},
+};
+
+// The whole frames that fit into `ms` milliseconds: 1102 for 50 ms at 22050 Hz.
+uint32_t FramesIn(const WaveFormat& format, uint32_t ms) {
+    return format.samplesPerSec * ms / 1000;
 }
 
 class MusicTest : public ::testing::Test {
@@ -129,6 +159,22 @@
     std::remove(path.c_str());
 }
 
+TEST_F(MusicTest, OtherFormatsPlayAndStop) {
+    for (const NamedFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        const std::string path = ShortWave(std::string("plays ") + other.name + ".wav",
+                                           FramesIn(other.format, 1000), other.format);
+        PlayMusic(path);
+        EXPECT_TRUE(musicPlaying);
+        EXPECT_TRUE(MusicFilePlaying());
+        EXPECT_EQ(musicPath, path);
+        StopMusic();
+        EXPECT_FALSE(musicPlaying);
+        EXPECT_FALSE(MusicFilePlaying());
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(MusicTest, FileThatCannotPlayGetsOneLineAndNoMusic) {
     testing::internal::CaptureStderr();
     PlayMusic("Sound/no such piece.ogg");
@@ -179,6 +225,25 @@
     EXPECT_EQ(PumpNotices(300, 1), 0) << "a stop on purpose is not the end of the piece";
     EXPECT_FALSE(musicPlaying);
     std::remove(path.c_str());
+}
+
+TEST_F(MusicTest, OtherFormatsLoopThroughTheNotice) {
+    OpenWindow();
+    for (const NamedFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        const std::string path = ShortWave(std::string("loops ") + other.name + ".wav",
+                                           FramesIn(other.format, 50), other.format);
+        PlayMusic(path);
+        EXPECT_TRUE(musicPlaying);
+        // The second end can only come from a piece that was started again after the first.
+        EXPECT_EQ(PumpNotices(5000, 2), 2);
+        EXPECT_TRUE(musicPlaying);
+        EXPECT_EQ(musicPath, path);
+        StopMusic();
+        // Drops a notice this piece may have left, so the next format counts only its own.
+        ClearMessageQueue();
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(MusicTest, DroppedFileStartsLooping) {
